The host channel tests set up a folder and look at the result at once; they do not change the folder between two operations of one channel. A real run lasts longer: a host can bind its socket late, exit, or come back under the same number. A refused folder can also be repaired afterwards. Please cover these cases. A missing host must stay silent and be told once it appears, whereas a refusal must last, be said once and silence the other windows too. Also check that a host that stopped reading does not cut off another window.

The header describes behaviour that unfolds over time. The folder and the socket are checked before each datagram, an absent one is no host and is passed over silently, and anything else that fails the check is refused for good. Those are statements about a sequence of operations on one DatagramHostWindows object. A test that builds the object, sends at once and looks at the result can confirm the first answer, but not what the object remembers afterwards.

The table of folder states shows the gap. Each case makes a place, constructs a channel on it, calls Enable(42, false) and PostToWindow(42, 2000, 7, 0), and lets the channel go out of scope. The place is the same for both operations. An implementation that forgot the refusal, but remembered having printed its warning, would still pass, because the second operation meets the same bad folder and fails the same check again.

The case "ours 0755" makes this concrete. At present both operations are refused, the window receives "(none)", and the terminal holds two lines. With the extension, the place is then removed and made again with mode 0700 and a freshly bound socket, and BringToForeground(42) follows. A channel that remembers its refusal leaves the new socket at "(none)". One that forgot it would deliver "foreground", and the case would fail.

The case "absent" needs the opposite answer. Today its expectation is only that nothing arrives and nothing is said, which a channel that had silently given up for good would also satisfy. Once a good folder with a host appears at that place, the same channel has to deliver "foreground". The table already separates the two kinds of case, since an empty detail means that there was no refusal, so I can derive the new expectation from that field and need no further column.

Extending this table is better than copying it, because every bad state it lists then gets the repair step without being built a second time. The replacement works for all of them. Removing the place with FTW_PHYS deletes a symbolic link itself and not the folder it names, and where nothing exists the removal simply does nothing. The original window descriptor stays open throughout, so its queued datagrams can still be read after its path has gone.

The repair step does not cover a host that comes and goes, so I want one test that keeps a single channel through a series of steps. It begins with no folder, then has a folder without a socket, then a host. Next the host exits and leaves its socket file, the file disappears, and another host binds the same number. Finally the folder is removed under the listening host, and a folder and a host return.

Each of those steps posts its own number as wParam. When the first host starts, in the third step, the socket must hold "post 2000 3 0", and the second host must get "post 2000 6 0" in the sixth. A fixed value would let a leftover from an earlier step pass for the current one. After each expected datagram the test also reads "(none)", so a duplicate would show up as well.

The step in which the folder disappears while the host still listens is worth having, because the descriptor is valid and would receive anything sent to it. In the steps where no host is running, window_ is -1 and Receive answers "(none)" because recv fails. Those steps therefore prove little on their own. Their value lies in the later steps, where delivery must still work, and in the final check that the terminal stayed empty.

The other missing piece is the reach of a refusal. The header says that nothing is ever sent again, which includes windows whose own socket is fine. I test this with a channel that has already delivered "disable" to window 42. In one case the folder gets mode 0755 for a while; in the other a regular file stands in for the socket of window 43. After the repair, Enable(42, true) must still leave window 42 at "(none)".

That second case also ties the warning to the right window. The post goes to window 43, so the first line has to name 43 although 42 is the host that loses its datagrams. The test checks the terminal text after the refusal and again after the operation that follows the repair. The second look matters because a channel could stay silent on the socket and still repeat its warning at every operation.

Both tests need the four checks on the terminal text that the table holds today: the warning at the start, the place in the detail line, the ending, and the count of two line ends. I move them into one helper in the fixture that takes the window number as a parameter, and the table calls it with 42. No check is lost, and a failure still prints the text where it did before.

Removing a tree is in the same position. TearDown and the end of the table loop each spell out the same nftw call, and the new steps would add further copies. A static helper in the fixture gives it one place. The depth-first order and the FTW_PHYS flag stay as they are, so the cleanup treats folders and links as it does now.

The full-queue test is the remaining spot where the channel's later life matters. It posts to a window that nobody reads and checks that the call returns in less than 2000 milliseconds. I add a second window at that moment, while the first queue is still full, and expect "enable" there. A channel that took a stalled host for a reason to stop, or that kept retrying the old datagram first, would fail this check.

All of these expectations follow from the header's contract and from texts that the table already uses; I have not examined the implementation of Send. I assume that it addresses the socket by its path for each datagram, which is probably so because one object serves several window numbers. Another owner still cannot be made without switching users, so that case stays with the table of facts, and the comment above the folder test keeps saying so.

@@ -52,10 +52,14 @@
   }
   void TearDown() override {
     if (window_ >= 0) close(window_);
+    RemoveTree(folder_);
+  }
+
+  // Removes root and everything below it; of a symbolic link only the link itself.
+  static void RemoveTree(const std::string& root) {
     nftw(
-        folder_.c_str(),
-        [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 8,
-        FTW_DEPTH | FTW_PHYS);
+        root.c_str(), [](const char* path, const struct stat*, int, FTW*) { return remove(path); },
+        8, FTW_DEPTH | FTW_PHYS);
   }
 
   // Binds the socket of window number; -1 on failure.
@@ -79,6 +83,17 @@
     return n < 0 ? "(none)" : std::string(buffer, static_cast<std::size_t>(n));
   }
 
+  // Expects said to be one refusal and no more: the warning that names window, then the
+  // "詳細: " line that starts with place and ends with detail.
+  static void ExpectOneRefusal(const std::string& said, WindowHandle window,
+                               const std::string& place, const std::string& detail) {
+    const std::string warning = "警告: 呼び出し元 (ウィンドウ " + std::to_string(window) + ") ";
+    EXPECT_EQ(said.rfind(warning, 0), 0u) << said;
+    EXPECT_NE(said.find("\n詳細: " + place), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with(detail)) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "said once";
+  }
+
   std::string folder_;
   int window_ = -1;
 };
@@ -138,6 +153,58 @@
     host.Enable(c.window, true);
   }
   EXPECT_EQ(Receive(window_), "(none)");
+}
+
+// One channel serves the whole run, while a host may bind its socket late, go, and come back
+// under the same number: every operation meets the window as it is at that moment, and a
+// missing host is never a reason to stop or to say anything.
+TEST_F(HostChannelTest, FindsTheHostAnewForEveryOperation) {
+  const std::string place = folder_ + "/place";
+  const std::string socket_path = HostSocketPath(place, 42);
+  const auto make_folder = [&] { ASSERT_EQ(mkdir(place.c_str(), 0700), 0); };
+  const auto start_host = [&] {
+    window_ = BindIn(place, 42);
+    ASSERT_GE(window_, 0);
+  };
+  const auto stop_host = [&] {
+    close(window_);
+    window_ = -1;
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> change;  // happens before the operation
+    bool received;
+  } const steps[] = {
+      {"no folder yet", [] {}, false},
+      {"a folder without a socket", make_folder, false},
+      {"a host has started", start_host, true},
+      {"the host has gone and left its socket file", stop_host, false},
+      {"the socket file has gone too", [&] { ASSERT_EQ(unlink(socket_path.c_str()), 0); }, false},
+      {"another host has started", start_host, true},
+      {"the folder is removed under the listening host", [&] { RemoveTree(place); }, false},
+      {"the folder and a host are back",
+       [&] {
+         stop_host();
+         make_folder();
+         start_host();
+       },
+       true},
+  };
+  std::istringstream in;
+  std::ostringstream out;
+  Terminal terminal(in, out, TerminalCharset::kRaw);
+  DatagramHostWindows host(place, &terminal);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    // The number tells this step's datagram from one left over.
+    host.PostToWindow(42, 2000, ++number, 0);
+    EXPECT_EQ(Receive(window_),
+              step.received ? "post 2000 " + std::to_string(number) + " 0" : "(none)");
+    EXPECT_EQ(Receive(window_), "(none)");
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(HostPathProblemTest, OnlyAFolderOrSocketOfThisUserIsUsed) {
@@ -163,7 +230,9 @@
 
 // The folder states a run can meet, made for real: only a folder of ours that nobody else
 // can enter carries datagrams; any other is refused with a line saying why, and nothing is
-// sent any more. (Another owner cannot be made without switching users: the table above.)
+// sent any more, even when a good folder with a listening host has taken its place. An absent
+// folder is no refusal: the host that comes later is told. (Another owner cannot be made
+// without switching users: the table above.)
 TEST_F(HostChannelTest, SendsOnlyThroughAFolderOfThisUserAlone) {
   const std::string real = folder_ + "/real";
   const std::string socket_path = HostSocketPath(real, 42);
@@ -215,6 +284,16 @@
       DatagramHostWindows host(place, &terminal);
       host.Enable(42, false);
       host.PostToWindow(42, 2000, 7, 0);
+
+      // A good folder with a new host takes the place: only a refusal outlasts that.
+      RemoveTree(place);
+      ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+      const int later = BindIn(place, 42);
+      ASSERT_GE(later, 0);
+      host.BringToForeground(42);
+      EXPECT_EQ(Receive(later), *c.detail == '\0' ? "foreground" : "(none)");
+      EXPECT_EQ(Receive(later), "(none)");
+      close(later);
     }
     if (c.received) {
       EXPECT_EQ(Receive(window), "disable");
@@ -225,15 +304,56 @@
     if (*c.detail == '\0') {
       EXPECT_EQ(said, "");
     } else {
-      EXPECT_EQ(said.rfind("警告: 呼び出し元 (ウィンドウ 42) ", 0), 0u) << said;
-      EXPECT_NE(said.find("\n詳細: " + place), std::string::npos) << said;
-      EXPECT_TRUE(said.ends_with(c.detail)) << said;
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "said once";
+      ExpectOneRefusal(said, 42, place, c.detail);
     }
     close(window);
-    nftw(
-        real.c_str(), [](const char* path, const struct stat*, int, FTW*) { return remove(path); },
-        8, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(real);
+  }
+}
+
+// A refusal in the middle of a run ends the channel for every window, also for one that was
+// told before and whose own socket is good, and repairing the cause does not open it again.
+TEST_F(HostChannelTest, ARefusalEndsTheChannelForEveryWindow) {
+  struct Case {
+    const char* what;
+    WindowHandle window;  // the one whose operation is refused
+    std::function<void(const std::string& place)> damage;
+    std::function<void(const std::string& place)> repair;
+    const char* detail;
+  } const cases[] = {
+      {"the folder is 0755 for a while", 42,
+       [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0755), 0); },
+       [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0700), 0); },
+       "はほかの利用者も使えるアクセス権 (0755) です。0700 にしてください。\n"},
+      {"a regular file for another window's socket", 43,
+       [](const std::string& p) { fclose(fopen(HostSocketPath(p, 43).c_str(), "w")); },
+       [](const std::string& p) { ASSERT_EQ(unlink(HostSocketPath(p, 43).c_str()), 0); },
+       "/43 はソケットではありません。\n"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string place = folder_ + "/place" + std::to_string(++number);
+    ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+    const int window = BindIn(place, 42);
+    ASSERT_GE(window, 0);
+    std::istringstream in;
+    std::ostringstream out;
+    Terminal terminal(in, out, TerminalCharset::kRaw);
+    DatagramHostWindows host(place, &terminal);
+    host.Enable(42, false);
+    EXPECT_EQ(Receive(window), "disable");
+
+    c.damage(place);
+    host.PostToWindow(c.window, 2000, 7, 0);
+    EXPECT_EQ(Receive(window), "(none)");
+    ExpectOneRefusal(out.str(), c.window, place, c.detail);
+
+    c.repair(place);
+    host.Enable(42, true);
+    EXPECT_EQ(Receive(window), "(none)");
+    ExpectOneRefusal(out.str(), c.window, place, c.detail);
+    close(window);
   }
 }
 
@@ -264,6 +384,13 @@
   host.PostToWindow(42, 2000, 7, 0);
   EXPECT_LT(NowMs() - start, 2000);
 
+  // The full queue is that window's alone: another window is still told.
+  const int other = Bind(43);
+  ASSERT_GE(other, 0);
+  host.Enable(43, true);
+  EXPECT_EQ(Receive(other), "enable");
+  close(other);
+
   // A host that catches up a little later still gets the completion message.
   std::thread reader([&] {
     const timespec pause{0, 30'000'000};
